Commands guarded with `Guard::AfterDuePass`, meant for EEPROM maintenance, do not get what that guard promises. While a polling pass is pending they fail immediately with ErrNumber 8, so the host has to retry. They also run while the sale of the very scale they address is being announced. Such a command should wait for a due pass that can still run and then go ahead. If the pass is still pending afterwards, it should be refused with 8. During a sale of its own scale it should be refused with 9, as `Guard::Full` is. The other guards must keep their present results.

`RunCommand` decides in two steps whether a command may start. First, any guard other than `Guard::None` is refused with `ErrPollingPending` while `link.PollingActive` is set. Then `saleBlocks` is computed from two cases: `Guard::Full` when `ip` equals `link.SaleIP`, and `Guard::AnySale` regardless of the scale. If it is true and `link.SaleInProgress` is set, the command is refused with `ErrSaleInProgress`. `Guard::AfterDuePass` appears in neither step, so it only gets whatever these general conditions happen to give it.

That does not match what the guard is declared to mean. The `Guard` enumeration describes `AfterDuePass` as behaving like `Full` after waiting for a pass that is due and can still run, so that a host need not retry. The control's declarations of `EraseE2prom` and `DefaultEErom` also say that they wait for a pending pass instead of refusing. Those two commands probably carry this guard in their command definitions, though that still has to be checked. Whichever command uses it, the guard's meaning has to be implemented where the guard is evaluated.

Two example inputs show the gap. Take `AfterDuePass` with `PollingActive` true and no sale running. At present the first condition is true, ErrNumber becomes 8 and the command returns false without giving the pass a chance to run. With the change, the command calls `WaitForDuePass` first. If the pass runs and clears `PollingActive`, the same condition is false and the command goes on to its exchange. Now take `AfterDuePass` with `PollingActive` false, `SaleInProgress` true and `SaleIP` equal to `ip`. At present `saleBlocks` is false because the guard is neither `Full` nor `AnySale`, so the command passes the guards in the middle of that scale's sale. With the change it is refused with 9.

For the waiting I use `WaitForDuePass`, which the control already has for its transports. It is documented to let events run only while a pass is due and can still run before the call returns. That limit matters, because a loop of my own on `PollingActive` would hang whenever the pass itself or a busy command lies beneath the call on the stack. I therefore keep the existing refusal right after the wait and do not exempt the new guard from it. If the wait returns with `PollingActive` still set, the host gets 8, which is the documented outcome for a pass that cannot be waited for. I call the wait only when `PollingActive` is set, so a command with nothing to wait for lets no extra events run.

The position of the wait matters in two ways. It has to come before `BusyMark` sets `CommandBusy`, because the activation timer does not start a pass while the link is marked busy, and the command would then block the very pass it is waiting for. I note that at the `BusyMark` line, since moving the mark up would look harmless to a later reader. The wait also has to come after `ip` is copied from `IPStr`, because a host handler that runs during the wait may change the text `IPStr` points at. The copy is already made at the right place, so I put the wait directly behind it.

The sale check has to follow the wait as well. Events run during the wait, so `SaleInProgress` and `SaleIP` should be read when the command is about to proceed, not before. Keeping the order of the two refusals also keeps `AfterDuePass` in line with `Full`, which reports 8 ahead of 9 when both apply.

For the sale decision I could add one more comparison to the `saleBlocks` expression. That expression is how this guard was missed, though: a guard that is not mentioned there silently means that no sale blocks the command. A small function with a `switch` that names each guard makes the choice explicit, and a compiler that warns about unhandled enumerators will point at a guard added later. The results for the existing guards follow directly: `Full` compares the scale, `AnySale` always blocks during a sale, and `PollingOnly` and `None` are not blocked by one.

Tests should pin down four cases for `AfterDuePass`. With a due pass that can run, the command succeeds after the pass. With a pass that cannot run, it returns false with 8 and does not hang. During a sale of the same scale it returns false with 9, and during a sale of another scale it is not refused. Alongside these, `Full` with a pending pass should still return 8 at once, without waiting, because only the new guard is allowed to let events run at this point.

Hosts will notice two differences for commands with this guard: a call may take as long as the pass it waits for, and ErrNumber 9 can now appear where the command used to be sent. Both follow from the guard's description, and no signature or error code has to change.

@@ -1,4 +1,6 @@
-// The calling convention every command procedure follows around its exchange.
+// The calling convention every command procedure follows around its exchange: its guard first
+// (a guard that waits for a due polling pass waits before anything is refused), then the
+// re-activations left over, then the request, the exchange and the decoding of the answer.
 #include <stdexcept>
 
 #include "control/scale_control.h"
@@ -25,6 +27,24 @@
   bool previous_;
 };
 
+// Whether the sale being announced, if any, refuses a command with this guard to the scale ip.
+// Every guard is named, so that a new one has to be given its answer here.
+bool RefusedDuringSale(commands::Guard guard, const link::LinkState& link,
+                       const std::string& ip) {
+  if (!link.SaleInProgress) return false;
+  switch (guard) {
+    case commands::Guard::Full:
+    case commands::Guard::AfterDuePass:
+      return ip == link.SaleIP;
+    case commands::Guard::AnySale:
+      return true;
+    case commands::Guard::PollingOnly:
+    case commands::Guard::None:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ZelvorScaleOCX3::RunCommand(std::string_view IPStr, std::uint8_t row, Guard guard,
@@ -32,12 +52,14 @@
                                  const std::function<bool()>& decode) {
   auto& link = link::Link();
   const std::string ip(IPStr);  // private copy: a handler may change what IPStr points at
+  // The wait returns with the pass still pending when it cannot run beneath this call; the
+  // command is then refused like any other. Events run meanwhile, so the flags are read after it.
+  if (guard == Guard::AfterDuePass && link.PollingActive) WaitForDuePass();
   if (guard != Guard::None && link.PollingActive) {
     errNumber_ = ErrPollingPending;
     return false;
   }
-  const bool saleBlocks = (guard == Guard::Full && ip == link.SaleIP) || guard == Guard::AnySale;
-  if (saleBlocks && link.SaleInProgress) {
+  if (RefusedDuringSale(guard, link, ip)) {
     errNumber_ = ErrSaleInProgress;
     return false;
   }
@@ -53,6 +75,8 @@
       if (link::Link().ExchangeDepth == 0) control.ScheduleReactivations();
     }
   } atEnd{*this};
+  // Not before the guards: the timer starts no pass while the link is marked busy, so a command
+  // that waits for a due pass would keep it from running.
   BusyMark busy(link);
   link.CurrentIP = ip;
   if (fill && !fill()) {
